Several remarks tests can pass without showing what they claim. After the idle remark, the 59 quiet ticks meet only the highest threshold, and no second remark is awaited. A greeting timer left running would not alter the view compared at the end of the greeting test. With an unreadable remark file, the comments say that T9 is armed and draws nothing, but no check covers this. A scripted draw that the program never makes can also go unnoticed. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The common cause is the random source behind these tests. When its queue is empty, QueuedRandom gives the upper bound of the range, which means 90 for an idle threshold and 3 for the greeting draw. Both values stand for "nothing happens". A test that lets time pass with an empty queue therefore gets the quiet outcome, and the absence of a remark proves less than the comments suggest.

The end of the idle remark test is the first case. Its comment says that no second remark can come whatever is drawn, yet the 59 ticks run with nothing scripted, so every threshold is 90. Suppose the count stopped growing after the first remark. IdleSeconds would be 0 right after the remark, the view would still hold one line after 59 seconds, and the present lines would pass. I want 60 scripted for each of those ticks, since that is the value most likely to bring a remark too early, and I want the count to be 59 at the end.

With that in place, the natural next step is the sixtieth tick. A threshold of 60 then meets a count of 60, and a draw of 2 over 0..2 picks the last line of the pause file, "Скучно...". That text is already known here, because another test of this file gets it from the upper bound of the same draw. Comparing the whole view with both remarks shows that the second silence works like the first, and the count must return to 0 again. If the count stood still, the new lines would fail at the expectation of 59. I leave out a second count of sound starts, because the view and the count already settle the question.

The end of the greeting test has a similar weakness. It advances 100 ms and compares the view, on the grounds that a T10 left on would draw again until a greeting came. With an empty queue each such draw gives 3, and only 1 brings a greeting, so the view would never change. For the case "Two", a T10 that fired again during those 100 ms would leave the view empty, and the final comparison would still pass. The number of recorded draws does tell the difference: it stays equal if T10 is off and grows if T10 fires. The period is far shorter than the one-second idle tick, so no threshold draw should fall into it. I keep the comparison of the view beside the new one.

In the test of the unreadable remark file, the comment says that T9 is armed in spite of the failed load and that at its second tick it draws nothing. The present checks see T9 disabled and RemarkDelayCount at 0 after two seconds. A program that never armed T9 would satisfy both. I therefore check that T9 is enabled straight after the reply, and that the count is 500 after the first second.

For the claim that nothing is drawn, I take the number of draws after the reply and expect exactly two more after two seconds. Those two belong to the idle timer, one threshold per tick, and I script them with QueueQuietIdleTick so that their range is checked too. Under the present lines, a needless line draw at the second tick passes as long as no line appears in the view. Under the new lines it makes three draws instead of two and fails.

The test of the idle count has a smaller gap of the same sort. Its second new dialogue is supposed to make a greeting draw that gives none, but that draw is only mentioned in a comment. Scripting 3 over 1..3 keeps the outcome the same and shows, through Pending() at 0, that the draw really takes place.

The last gap concerns leftover scripts. The comment above RemarksTest says that Pending() at 0 shows that every scripted draw was used, but this holds only where a test asks for it. I could add that question at the end of each test, but the next test written could forget it again. A TearDown in RemarksTest asks it once for every test built on that class, the parameterised ones included.

Two details matter there. The check has to run before the base TearDown, so that it describes the test itself and not the destruction of the application. It should also stay silent after a fatal failure: an ASSERT that stops a test halfway usually leaves scripted values behind, and a second message about them would only distract from the real cause. HasFatalFailure from GoogleTest covers that.

I considered making the queue report any unscripted draw as an error, as the ScriptedRandom of the engine tests does. That would force every long quiet stretch to be scripted in full, and it would change a helper that other window tests probably rely on. Scripting just the stretches where the default hides something is the smaller step. The program itself does not change, so the new expectations have to hold for its present behaviour.

@@ -21,6 +21,16 @@
 // shows that every scripted draw was used.
 class RemarksTest : public DialogueWindowTest {
  protected:
+  // A scripted draw that the program never makes fails the test. The check comes before the base
+  // class destroys the application. It is left out after a fatal failure, because the test then
+  // stopped before it could use up its script.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(random.Pending(), 0u) << "scripted draws not made";
+    }
+    DialogueWindowTest::TearDown();
+  }
+
   // Says a phrase of the knowledge base. Its reply takes two draws (the long-phrase draw and the reply's,
   // both scripted as 1), then the draw over 1..3 that arms the delayed remark when it gives 1.
   void Say(std::string_view utf8, bool arm_remark) {
@@ -93,9 +103,19 @@
   // Counting starts again from 0.
   EXPECT_EQ(f.IdleSeconds, 0);
   // After 59 more ticks the count is 59, below the lowest threshold of 60, so no second remark can
-  // come whatever is drawn.
+  // come whatever is drawn. Each tick is given that lowest threshold, because the 90 of an empty
+  // queue would keep a remark away at higher counts as well.
+  for (int i = 0; i < 59; ++i) random.Expect(1, 90, 60);
   Advance(59 * 1000);
+  EXPECT_EQ(random.Pending(), 0u);
+  EXPECT_EQ(f.IdleSeconds, 59);
   EXPECT_EQ(ViewLines().size(), 1u);
+  // The sixtieth tick reaches the threshold and brings the second remark, the file's last line.
+  random.Expect(1, 90, 60);
+  random.Expect(0, 2, 2);
+  Advance(1000);
+  EXPECT_EQ(ViewLines(), (std::vector<std::string>{"Что молчишь?", "Скучно..."}));
+  EXPECT_EQ(f.IdleSeconds, 0);
 }
 
 // The last two cases tell a fresh threshold from a kept one. A 61 drawn at tick 70 triggers at
@@ -173,7 +193,11 @@
   ASSERT_EQ(ViewLines().size(), 1u);
   f.CancelClick();
   f.N2Click();
-  Advance(1);  // its greeting draw: none
+  // Its greeting draw gives none. An empty queue would give 3 too, but would not show that the draw
+  // is made.
+  random.Expect(1, 3, 3);
+  Advance(1);
+  EXPECT_EQ(random.Pending(), 0u);
   EXPECT_EQ(f.IdleSeconds, 42);
   // So does a delayed remark.
   Say("привет", true);
@@ -334,10 +358,18 @@
   // The load happens, and fails, while the reply arms the remark, so the one box is there before
   // T9 has ticked.
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Cannot open file Base\\AI.dat."});
-  Advance(2000);
+  // T9 was armed in spite of the failure, and its first tick counts as usual.
+  EXPECT_TRUE(f.T9.Enabled());
+  const std::size_t draws = random.Draws().size();
+  QueueQuietIdleTick();
+  QueueQuietIdleTick();
+  Advance(1000);
+  EXPECT_EQ(f.RemarkDelayCount, 500);
+  Advance(1000);
   EXPECT_EQ(ViewLines().size(), 2u);
-  // T9 was armed in spite of the failure. At its second tick it finds no lines, says nothing and
-  // draws nothing, but still resets the count and switches itself off.
+  // At its second tick it finds no lines, says nothing and draws nothing, but still resets the
+  // count and switches itself off. The two draws are the thresholds of the idle ticks.
+  EXPECT_EQ(random.Draws().size(), draws + 2);
   EXPECT_FALSE(f.T9.Enabled());
   EXPECT_EQ(f.RemarkDelayCount, 0);
   Advance(5000);
@@ -385,9 +417,11 @@
     EXPECT_EQ(backend.SoundStarts(kCpuSound), sounds + 1);
     ExpectProgramStyle(0);
   }
-  // T10 goes off after either outcome. Left on, it would draw again at its next firing until a
-  // greeting came.
+  // T10 goes off after either outcome. Left on, it would draw again at its next firing. The view
+  // alone would not show that, because an empty queue gives 3 and so no greeting.
+  const std::size_t draws = random.Draws().size();
   Advance(100);
+  EXPECT_EQ(random.Draws().size(), draws);
   EXPECT_EQ(ViewLines(), c.view);
 }
 
